When the test for refused saves or the test for exhausted conflict names fails, the output does not say enough to find the cause. The first leaves open whether Save or ForceSave misbehaved, with what content, and which call altered the disk. The second cannot tell a slow run from a real fault. Failures in both should give these facts, with no check weakened.

The refused-save test runs each table case twice, once through Save and once through ForceSave, and the only context it streams is c.rel. My new comment records that two cases share a path, so the path identifies neither the case nor the call. EXPECT_TRUE(conflict.empty()) is worse still: it prints no context and hides the path it found. The three disk checks come after both loops, so if a.excalidraw were overwritten, the output would show the wrong content but not which of the calls wrote it.

Take the case with path a.excalidraw and content "not json", and suppose ForceSave wrongly accepts it. Today the failure shows that r.has_value() is true, followed by "a.excalidraw". With a SCOPED_TRACE at the top of the inner loop, the same failure also carries "ForceSave a.excalidraw with content not json". I prefer the trace to longer streamed messages because it attaches to every check in its scope, including those that have no message now. That is also why I move the disk checks inside the loop: the first failing one then carries the trace of the call that changed the disk. They lose nothing there, since the last iteration still sees the final state, and ASSERT_FALSE already returns early today. Comparing conflict with "" makes the same demand as empty() but prints the value. That value matters, because ForceSave reports a copy through this argument even when the call then fails.

The second test depends on the clock. It takes the conflict names for three seconds beginning at start, and ForceSave has to run within them. On a slow machine the call can come later, find a free name and rightly succeed, yet ASSERT_FALSE(r.has_value()) reports only that a value was present. A reader would probably look for a bug in ForceSave that is not there.

I therefore measure elapsed right after the call, as a difference of whole unix_seconds, because the loop also steps in whole seconds from start. If start falls at 10:00:00.7 and the call returns at 10:00:02.9, elapsed is 2, which is below kSeconds, so every second the call could have used was covered and the message says a taken name was missed. If it returns at 10:00:03.1, elapsed is 3 and the message says the test may have been too slow. The wording stays cautious there, since a late return does not prove that the name was picked late. The loop bound and the message have to agree, so both use one constant, kSeconds, with the same value of 3.

I considered skipping or retrying the test when it runs late, but that would loosen the check, and the aim here is only to explain a failure. The streamed text is evaluated only when the assertion fails, so a passing run merely reads the clock once more. No new test is needed. What has to hold is that both tests still pass against the current vault, and that includes the disk being untouched after each refused call, not just after the last one.

@@ -97,22 +97,26 @@
   };
   for (const auto& c : cases) {
     for (bool force : {false, true}) {
+      // Two cases share a path and every case goes through both calls, so the path alone would not
+      // tell which of them failed.
+      SCOPED_TRACE((force ? "ForceSave " : "Save ") + c.rel + " with content " + c.content);
       std::string conflict;
       // ForceSave skips the comparison with the disk but not the checks on format and content. The
       // fingerprint given to Save matches a.excalidraw but not m.mindmap, so getting the content
       // message for the latter shows that content is checked before the fingerprint.
       auto r = force ? v().ForceSave(c.rel, c.content, conflict)
                      : v().Save(c.rel, c.content, fingerprint(kScene));
-      ASSERT_FALSE(r.has_value()) << c.rel;
+      ASSERT_FALSE(r.has_value());
       if (!c.want.empty()) {
-        EXPECT_EQ(r.error().message(), c.want) << c.rel;
+        EXPECT_EQ(r.error().message(), c.want);
       }
-      EXPECT_TRUE(conflict.empty());
+      EXPECT_EQ(conflict, "");
+      // The disk is checked after each call, so that a failure names the call that changed it.
+      EXPECT_EQ(dir_.Read("a.excalidraw"), kScene);
+      EXPECT_EQ(dir_.Read("m.mindmap"), R"({"root":{}})");
+      EXPECT_FALSE(dir_.Exists("notes.txt"));
     }
   }
-  EXPECT_EQ(dir_.Read("a.excalidraw"), kScene);
-  EXPECT_EQ(dir_.Read("m.mindmap"), R"({"root":{}})");
-  EXPECT_FALSE(dir_.Exists("notes.txt"));
 }
 
 TEST_F(LocalVaultTest, ReadRefusesUnusableFiles) {
@@ -177,7 +181,8 @@
   const Time start = Time::Now();
   // Three seconds with 100 names each make 300 files. ForceSave has to run within those seconds to
   // find every candidate taken.
-  for (int s = 0; s < 3; ++s) {
+  constexpr int kSeconds = 3;
+  for (int s = 0; s < kSeconds; ++s) {
     Time t = start;
     t.unix_seconds += s;
     // Conflict names use local time, so the names made here must be built from local time as well.
@@ -194,7 +199,14 @@
   }
   std::string conflict;
   auto r = v().ForceSave("p.excalidraw", SceneWith("mine"), conflict);
-  ASSERT_FALSE(r.has_value());
+  // On a slow machine ForceSave may run after the covered seconds and rightly find a free name. The
+  // message tells that apart from a fault in ForceSave. Whole seconds are compared, as in the loop.
+  const int64_t elapsed = Time::Now().unix_seconds - start.unix_seconds;
+  ASSERT_FALSE(r.has_value())
+      << "ForceSave kept the disk version as \"" << conflict << "\" and returned " << elapsed
+      << " s after " << FormatRFC3339(start) << "; names were taken for " << kSeconds << " s, "
+      << (elapsed < kSeconds ? "so a taken name was missed"
+                             : "so the test may have been too slow");
   EXPECT_EQ(r.error().message(), "cannot pick a name for the conflict copy");
   // No copy could be made, so the path stays empty and the disk version is not overwritten.
   EXPECT_EQ(conflict, "");
